A client that sends its Basic credentials in ISO-8859-1 is denied when the stored hash was made from the UTF-8 form of the same password, and likewise when the user name is stored in UTF-8. Accept such a pair when its bytes are not well-formed UTF-8 but its ISO-8859-1 reading matches. Pairs accepted today must stay accepted, so that non-ASCII credentials work whichever encoding a client uses.

The verifier takes a job and calls `verify(j.user, j.password)` with the bytes exactly as the client sent them. Basic authentication has no dependable way for a client to say which charset it used, and clients differ: some encode the user name and password in UTF-8, others in ISO-8859-1. For ASCII text the two are identical, but for anything else the hash input differs, and so does the user name being looked up. A correct password then ends in `Verdict::denied`, and the user gets no hint that the encoding is at fault.

I keep the check of the bytes as sent and add a second attempt only after it fails. Converting everything up front would be simpler, but it would break a hash that was made from ISO-8859-1 bytes and matches today. The second attempt runs only if the user name or the password is not well-formed UTF-8, because only then is the UTF-8 reading ruled out. A client encodes the whole pair in one charset, so one malformed half is enough reason to convert both; an ASCII half passes through the conversion unchanged.

Take a hash made from the UTF-8 password "café", which ends in the bytes C3 A9, and a client that sends 63 61 66 E9. At present those four bytes are hashed as they stand, the result differs, and `ok` is false. With the change, `is_utf8` sees E9 as the lead byte of a three-byte sequence with only one byte left and returns false. `latin1_to_utf8` turns E9 into C3 A9, the second `verify` matches, and the verdict is allowed. A plain wrong password such as "wrong" is valid UTF-8, so it is still hashed once and denied.

The digest still comes from `j.user` and `j.password` as they were sent. That is what the HTTP server passes to `known` on later requests, so a client that keeps sending ISO-8859-1 bytes is recognised without another hash. The converted password is a second plaintext copy, so it is wiped like the original, and its buffer is reserved at full size so that growth leaves no stray copy behind. The price is a second hash for a failed pair that is not UTF-8. It runs on the same thread with the lock released, so `submit` and `known` are not held up by it. `is_utf8` checks only lead and continuation bytes, which is enough to choose whether to retry.

A test should store a hash of the UTF-8 form and expect `allowed` for both encodings, and then expect `known` to be true for the ISO-8859-1 bytes once they have been verified. It should also expect `denied` for a different ISO-8859-1 password, such as one ending in E8, and cover a non-ASCII user name with an ASCII password.

@@ -17,6 +17,40 @@
 // store to memory that is never read again may be dropped by the compiler.
 void wipe(std::string &s) {
     explicit_bzero(s.data(), s.size());
+}
+
+// Whether every lead byte is followed by its continuation bytes. Overlong three- and four-byte
+// forms and surrogates pass: this only tells UTF-8 from ISO-8859-1.
+bool is_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t len = 0;
+        if (c < 0x80) len = 1;
+        else if (c >= 0xc2 && c < 0xe0) len = 2;
+        else if (c >= 0xe0 && c < 0xf0) len = 3;
+        else if (c >= 0xf0 && c < 0xf5) len = 4;
+        if (len == 0 || len > s.size() - i) return false;
+        for (size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+        i += len;
+    }
+    return true;
+}
+
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    // Reserved in full, so that growing leaves no unwiped copy of a password behind.
+    out.reserve(2 * s.size());
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // Whether crypt's output is the stored hash, in a time that does not depend on where they
@@ -112,6 +146,13 @@
         // The lock is released during the slow hash so submit and known are not held up.
         lock.unlock();
         bool ok = verify(j.user, j.password);
+        // Some clients send ISO-8859-1. A pair that cannot be UTF-8 gets a second try, converted;
+        // the digest below stays that of the bytes as sent, which known will be asked about.
+        if (!ok && !(is_utf8(j.user) && is_utf8(j.password))) {
+            std::string converted = latin1_to_utf8(j.password);
+            ok = verify(latin1_to_utf8(j.user), converted);
+            wipe(converted);
+        }
         Digest d = key_of(j.user, j.password);
         wipe(j.password);
         lock.lock();
